For a HIPAA sender, a finished content file can end up paired with the message key of a different build. This happens when the process stops after the file has its final name but before its key is stored. It also happens when an earlier build cannot be deleted and its stored key is replaced. A later send reuses that file with the wrong key, so recipients who rely on the key cannot open the message. A reused content file must go with its own key. If an earlier finished build cannot be removed, the HIPAA message should fail as not written.

The reuse branch in mailMessage decides with two questions. Is there a file under `path` that opens, and, for a HIPAA sender, does the store hold something that isMessageKey accepts? If both answers are yes, it sets the stored key on the envelope. Nothing there checks that the key belongs to that file. The check only establishes that the key has the right form, so the pairing has to be guaranteed by the order in which the file and the key are put in place.

The present order does not guarantee it. writeFile builds the text in the temporary file and renames it to `path` at once. Only after it returns does mailMessage take encryptor.key() and call setEmailKey. Between the rename and the store there is a finished, reusable file whose key exists only in memory. If the process stops there, the file survives and its key is lost.

When the store is empty, the present code copes: the key fails isMessageKey, the warning about a content file without its message key is logged, and the file is built again. The trouble is a store that already holds a key from an earlier build of the same m_emailId. That key is well formed, so it passes, although it opens a different text.

Take message 7 with its first content built, its file in place and key K1 stored. The subject then changes, so the fingerprint and `path` change too. Under the present lines the first file is removed, the second is built with key K2 and renamed, and the process stops before setEmailKey(7, K2). On the next call the second file exists and opens, emailKey(7) gives K1, isMessageKey(K1) is true, and the envelope carries K1 for a text encrypted under K2.

A second route needs no crash. When setEmailKey returns false, the code calls QFile::remove(path) and ignores the result. If that removal fails, the finished file stays beside the old key, and the next attempt reuses it in the same wrong way. The caller was told that this send failed, but the retry would report success with a key that does not fit.

A third route runs through the sweep of earlier builds, which ignores what dir.remove returns. Suppose the file of content A cannot be deleted while content B is built and its key K2 replaces K1. If the message later goes back to content A, the old file is found under its own name and is paired with K2. Fixing only the crash window would leave this route open, so the sweep has to report whether a finished file stayed behind.

The remedy for the first two routes is to store the key while the file still has its temporary name. I split writeFile into stageFile, which leaves a complete file under the "_new" name, and publishFile, which clears `path` and renames. mailMessage stores the key between the two. A file under the "_new" name is never a candidate for reuse, because the reuse branch looks only at `path`.

With that order, message 7 behaves as follows. If the process stops before setEmailKey, the store holds K1 and only the "_new" file exists, so the next call finds nothing at `path` and builds again. If it stops after setEmailKey but before the rename, the store holds K2 and there is still nothing at `path`, so the result is again a fresh build with a fresh key. Once the rename is done, the stored key is K2 and so is the file's.

There are other ways to do this. Blanking the stored key before a build would push the next call onto the existing warning path, but MessageKeyStore describes a stored key as 64 hexadecimal characters, and I would have to check whether every implementation accepts an empty one. Putting something derived from the key into the file name would also tie the two together, but it would give the file a new name on each rebuild, and `path` is meant to depend on the content alone. Reordering the steps needs neither.

For the sweep, removeBuilds returns false when a finished file remains, and mailMessage then refuses to build for a HIPAA sender and reports ContentNotWritten. This is a visible change: such a message could go out before, and now it fails until the old file can be removed. I think that is right, because the key of the remaining file stays in the store and the pair stays consistent. Senders that are not HIPAA store no key, so for them a file that stays behind only gets a warning.

removeBuilds must not be too strict. A file that has vanished by the time dir.remove runs counts as gone, which is why dir.exists is asked. A leftover whose name ends in "_new" does not count either, since it can never be reused. Sharing the suffix through kTemporarySuffix keeps the sweep, the staging and the cleanup after a failed store in agreement about that name.

The failure reasons otherwise stay as they are. A failed setEmailKey returns without calling `failed` again, as it does now, so the reason set earlier stands. A failed rename used to reach the caller through diskFailed, which is true once the text is built, and so gave ContentNotWritten. mailMessage now sets that reason itself when publishFile returns false. The envelope's key is set only after publishFile succeeds, so a failed send still returns an envelope without one.

One side effect remains: if the last rename fails, the new key is already in the store although no file goes with it. That does no harm to reuse, because the earlier finished builds have been removed by then and the next build replaces the key. mailMessageExport has no key to store, so it calls stageFile and publishFile directly one after the other and gives the same result as before, including the replacement of an older export file.

The most useful test registers a MessageKeyStore whose setEmailKey looks into the profile folder when it is called. It should find the "_new" file and no file under the final name. A second test makes setEmailKey return false after an earlier successful build, then checks that no finished file is left and that the next successful call carries the newly stored key. The file that cannot be deleted is harder to set up portably, so that case probably needs a platform-specific test.

@@ -36,14 +36,33 @@
     return file.open(QIODevice::ReadOnly) && file.size() > 0;
 }
 
-// Writes the whole text into `path` + "_new" and gives it the name `path` once complete,
-// so that a file under the final name is always whole. `diskFailed`: the file system refused
-// it (most often a full disk), rather than the builder.
-bool writeFile(const QString& path, const QByteArray& password, const QByteArray& salt, MimeContentBuilder* builder,
+// Ends the name of a file that is not published yet; such a file is never reused.
+const QLatin1String kTemporarySuffix("_new");
+
+// Removes the earlier builds of a message (another content, a broken or unfinished file).
+// False when a finished one stays: the message key stored for it must then stay as well.
+bool removeBuilds(const QString& dirPath, const QString& stem)
+{
+    bool removed = true;
+    QDir dir(dirPath);
+    for (const QString& name : dir.entryList({ stem + QStringLiteral("_*") }, QDir::Files | QDir::Hidden)) {
+        if (dir.remove(name) || !dir.exists(name) || name.endsWith(kTemporarySuffix)) {
+            continue;
+        }
+        l.warn(nullptr) << "Cannot remove earlier content file: " << name;
+        removed = false;
+    }
+    return removed;
+}
+
+// Writes the whole text into `path` + "_new", for publishFile to give it the name `path`.
+// What has to be settled before the finished file can be found is done between the two.
+// `diskFailed`: the file system refused it (most often a full disk), rather than the builder.
+bool stageFile(const QString& path, const QByteArray& password, const QByteArray& salt, MimeContentBuilder* builder,
     MimeEncryptor* encryptor, const QDateTime& date, bool* diskFailed = nullptr)
 {
     setOk(diskFailed, true);
-    const QString temporary = path + QStringLiteral("_new");
+    const QString temporary = path + kTemporarySuffix;
     CryptFileDevice file(temporary, password, salt);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         l.error(nullptr) << "Cannot open file: " << path;
@@ -54,10 +73,21 @@
     file.close();
     setOk(diskFailed, file.hasWriteError() || built);
     written = written && !file.hasWriteError();
-    if (written && QFile::exists(path) && !QFile::remove(path)) {
-        written = false;
-    }
-    if (!written || !QFile::rename(temporary, path)) {
+    if (!written) {
+        l.error(nullptr) << "Cannot write file: " << path;
+        QFile::remove(temporary);
+        return false;
+    }
+    return true;
+}
+
+// Gives the file of a successful stageFile its final name, in place of an older file, so that
+// a file under the final name is always whole. The staged file is removed when that fails.
+bool publishFile(const QString& path)
+{
+    const QString temporary = path + kTemporarySuffix;
+    const bool vacant = !QFile::exists(path) || QFile::remove(path);
+    if (!vacant || !QFile::rename(temporary, path)) {
         l.error(nullptr) << "Cannot write file: " << path;
         QFile::remove(temporary);
         return false;
@@ -131,6 +161,8 @@
     result.setContentFilePath(path);
     MessageKeyStore* keys = MessageKeyStore::instance();
 
+    // The stored key is taken for the file's own: below, a key is stored only while no finished
+    // file of the message is there, and the new file gets its final name after that.
     if (QFile::exists(path) && opens(path)) {
         const QByteArray key = hipaa && keys ? keys->emailKey(m_emailId) : QByteArray();
         if (!hipaa || isMessageKey(key)) {
@@ -140,10 +172,12 @@
         }
         l.warn(nullptr) << "Content file without its message key is built again: " << path;
     }
-    // Earlier builds of this message (another content, a broken or unfinished file).
-    QDir dir(dirPath);
-    for (const QString& name : dir.entryList({ stem + QStringLiteral("_*") }, QDir::Files | QDir::Hidden)) {
-        dir.remove(name);
+    // A finished file that stays would be paired with the new message key once its content
+    // is wanted again; without a message key it does no harm.
+    if (!removeBuilds(dirPath, stem) && hipaa) {
+        failed(ContentNotWritten);
+        l.error(nullptr) << "An earlier content file is still there; the message is not built";
+        return result;
     }
 
     MimeEncryptor encryptor;
@@ -167,20 +201,27 @@
     MimeContentBuilder builder(*this, MimeContentBuilder::Sending);
     PasswordKeeper* keeper = PasswordKeeper::instance();
     bool diskFailed = false;
-    if (!writeFile(path, keeper->cipherPassword(), keeper->cipherSalt(), &builder, encrypt ? &encryptor : nullptr,
+    if (!stageFile(path, keeper->cipherPassword(), keeper->cipherSalt(), &builder, encrypt ? &encryptor : nullptr,
             QDateTime::currentDateTimeUtc(), &diskFailed)) {
         failed(diskFailed ? ContentNotWritten : ContentNotBuilt);
         return result;
     }
+    QByteArray key;
     if (hipaa) {
-        const QByteArray key = encryptor.key();
+        // Before the file gets its final name: should the process stop in between, the next
+        // call finds no finished file and builds again, instead of reusing it with another key.
+        key = encryptor.key();
         if (!isMessageKey(key) || !keys || !keys->setEmailKey(m_emailId, key)) {
             l.error(nullptr) << "Cannot store the message key; the message is not sent";
-            QFile::remove(path);
-            return result;
-        }
-        result.setKey(key);
-    }
+            QFile::remove(path + kTemporarySuffix);
+            return result;
+        }
+    }
+    if (!publishFile(path)) {
+        failed(ContentNotWritten);
+        return result;
+    }
+    result.setKey(key);
     setOk(ok, true);
     return result;
 }
@@ -191,6 +232,7 @@
     const QString path = dir + QString::number(m_emailId);
     result.setContentFilePath(path);
     MimeContentBuilder builder(*this, MimeContentBuilder::Export);
-    setOk(ok, writeFile(path, QByteArray(), QByteArray(), &builder, nullptr, m_sentDate));
+    const bool staged = stageFile(path, QByteArray(), QByteArray(), &builder, nullptr, m_sentDate);
+    setOk(ok, staged && publishFile(path));
     return result;
 }
